The dynamics curve tests barely cover the output shift. The property sweep runs only with a zero output offset and no make-up. The make-up points use slope 2 or the ignored expander case, so a wrong make-up formula that agrees at slope 2 would pass.

Please run the sweep with a non-zero offset and with make-up too, wherever the knee does not reach above 0 dB in the make-up case. Add fixed points for make-up at 4:1 with a soft knee. Also check the built curve's corner, arc ends, centre, radius and segment directions against the exact geometry. Existing checks must stay as strict as they are.

The sweep is the strongest check in this file, because it compares thousands of levels per setting with a double-precision model. However, it builds each curve with `Build(slope, threshold, knee, 0.0f)` and calls `Reference(slope, threshold, knee, 0.0, x)`. The offset is therefore always zero, and make-up is left at the helper's default. Both inputs move the corner vertically, so an error in how they combine with the arc would go unnoticed there.

The fixed points do not close that hole. The make-up rows next to the "offset everywhere" row use slope 2 at a threshold of -20 with a hard knee, plus one expander row where make-up is ignored. At slope 2 the lift is 10 dB, which is what `threshold / slope - threshold` gives. A mistaken `-threshold / slope` also gives 10 dB, so these rows cannot tell the two formulas apart.

A 4:1 slope separates them. At a threshold of -30 the right lift is -7.5 + 30 = 22.5 dB, while the mistaken formula gives 7.5 dB. I therefore want points at slope 4 with the 12 dB knee. An input of -60 gives -37.5 and an input of 0 gives 0. The corner level, which is -31.886 without make-up, becomes -9.386. One more row adds an offset of 3 on top of make-up, so that 0 dB in gives 3 dB out.

The model has to learn about make-up before a sweep can use it. Its corner is currently `ky = threshold + offset`. The header says that make-up lifts a compressor so that 0 dB in gives 0 dB out before the output offset. On the upper segment this means the corner must sit at `threshold / slope`, so the lift is that value minus the threshold. It applies only when `compressor` is true, which matches the existing row where an expander ignores the flag.

I derive the lift inside the model and do not measure it from the curve under test. Shifting the expected value by whatever `DynCurveEval` returns at 0 dB would be shorter, but then the model would agree with any wrong lift. Keeping the formula in the double-precision code preserves its independence.

The second gap is the built record. `VnDynCurve` exposes the corner, both arc ends, the centre, the radius and two unit directions. The present `Reference` computes nearly the same quantities as locals and throws them away after returning one level. If I split it into a step that builds the geometry and a step that evaluates it, the same numbers can be compared field by field. This also means that the sweep computes the geometry once per setting and not once per input.

The split must not change what the model returns. Today the hard-knee and slope 1 cases have their own branch with two straight lines. If the arc collapses onto the corner in those cases, `ax` and `bx` both equal `kx`, and the ordinary tests `x < ax` and `x >= bx` choose the same line as before. The -96 floor for a vertical lower line moves along with the lower segment's expression, so a single evaluation function covers every case.

For the sweep, I could add a fourth nested loop over shifts, but that would indent the whole body further and put all failures under one test. Turning the body into a helper that takes the offset and the make-up flag leaves the loops as they are. Three short tests can then call it. `PropertySweep` passes zero and no make-up, so it keeps exactly its present settings, and the other two tests name the shift that broke.

Take slope 2, threshold -30, a hard knee and an input of 0 dB. The present sweep expects -30 + 30/2 = -15. With an offset of -6, the new sweep expects -21. With make-up and an offset of 3, the lift is 15 and the corner sits at -12, so the expected output is -12 + 15 = 3. That is the offset alone, as the header promises.

There is one real ambiguity. If the threshold is 0 and the knee is 12, the arc covers 0 dB, and the output there lies below the upper segment's line. The header does not say whether make-up compensates for that sag. I do not want the test to invent a rule, so the make-up sweep skips settings where `threshold + knee` is above zero. The hard knee at threshold 0 remains, since there the lift is zero under either reading. The offset sweep has no such question and skips nothing.

The tolerances can stay. A shift only adds to the vertical coordinate, and the largest make-up in the sweep is 70.56 dB, at slope 50 and threshold -72. Single precision resolves values of that size to less than 1e-5, far below the 1e-3 allowance. The flattest slope still rises by about 0.0002 dB per 0.01 dB step, so rounding should not upset the check that the output never falls.

The field comparison needs more care about magnitude. At slope 1.0001 the two segments turn by only about 5e-5 radians, so the radius is near 480000 dB, where a float's spacing is about 0.03. Checking such a radius to a few thousandths would test the number format and not the curve. I use slopes 0.25, 0.5, 2, 4 and 50, whose radii stay at about 74 dB or less, with a tolerance of 5e-3. The sweep still covers the nearly straight case through its output levels.

For the directions, the header promises a unit vector along each segment, but it does not say which way the vector points. I check that its length is 1 and that its cross product with the exact direction is zero. This catches swapped or unnormalised directions without fixing a sign that nobody documented.

A single example shows what the record test pins down. With slope 4, threshold -30, knee 12, make-up on and an offset of 3, the corner must be at (-30, -4.5). The arc must run from about (-38.485, -12.985) to about (-18.358, -1.590). Without make-up the same curve sits 22.5 dB lower, with the same radius and directions. Running both flag values across compressors and expanders confirms that make-up moves only compressors and leaves the shape alone.

@@ -29,9 +29,18 @@
   return curve;
 }
 
+// The exact curve, in the same plane as VnDynCurve.
+struct ReferenceCurve {
+  double lx, ly, hx, hy;  // unit directions of the lower and the upper segment
+  double kx, ky;          // the corner
+  double ax, ay, bx, by;  // where the arc starts and ends
+  double cx, cy, r;       // centre and radius of the arc
+};
+
 // Independent double-precision geometry: the circle tangent to both segments at the points
 // kneeDb away from the corner has radius kneeDb / tan(turn / 2) and lies below the segments.
-double Reference(double slope, double threshold, double kneeDb, double offset, double x) {
+ReferenceCurve BuildReference(double slope, double threshold, double kneeDb, double offset,
+                              bool autoMakeup) {
   const double diag = 1.0 / std::sqrt(2.0);
   // The ratio segment rises 1/slope dB of output per dB of input. Slope 0 is a shut gate, so its
   // direction turns vertical.
@@ -44,26 +53,34 @@
   const bool compressor = slope > 1.0;
   const double lx = compressor ? diag : vx, ly = compressor ? diag : vy;
   const double hx = compressor ? vx : diag, hy = compressor ? vy : diag;
-  const double kx = threshold, ky = threshold + offset;
+  // Make-up puts the upper segment of a compressor through 0 dB out at 0 dB in, so the corner
+  // moves from threshold to threshold / slope. The offset comes on top.
+  const double makeup = autoMakeup && compressor ? threshold / slope - threshold : 0.0;
+  const double kx = threshold, ky = threshold + makeup + offset;
   const double turn = std::fabs(std::atan2(ly, lx) - std::atan2(hy, hx));
   // A hard knee, or no turn at all when slope is 1, leaves two straight lines meeting at the
-  // corner. A vertical lower line is drawn as the -96 dB floor.
+  // corner, so the arc collapses onto it.
   if (kneeDb == 0.0 || turn < 1e-9) {
-    if (x < kx) return lx == 0.0 ? -96.0 : ky + (x - kx) * ly / lx;
-    return ky + (x - kx) * hy / hx;
+    return {lx, ly, hx, hy, kx, ky, kx, ky, kx, ky, kx, ky, 0.0};
   }
   // Worked example with slope 4, threshold -30 and knee 12. The upper direction is (1,
   // 0.25)/1.0308 = (0.9701, 0.2425), so the arc runs from (-38.485, -38.485) to (-18.358,
   // -27.090), the values SoftCompressorArcEnds expects.
   const double ax = kx - kneeDb * lx, ay = ky - kneeDb * ly;
-  const double bx = kx + kneeDb * hx;
-  if (x < ax) return lx == 0.0 ? -96.0 : ky + (x - kx) * ly / lx;
-  if (x >= bx) return ky + (x - kx) * hy / hx;
+  const double bx = kx + kneeDb * hx, by = ky + kneeDb * hy;
   const double r = kneeDb / std::tan(turn / 2.0);
   // Turning the lower direction a quarter turn clockwise puts the centre below the segments, so
   // the curve is the upper half of the circle.
   const double cx = ax + r * ly, cy = ay - r * lx;
-  return cy + std::sqrt(std::fmax(0.0, r * r - (x - cx) * (x - cx)));
+  return {lx, ly, hx, hy, kx, ky, ax, ay, bx, by, cx, cy, r};
+}
+
+// Exact output level in dB for an input level x in dB. A vertical lower line is drawn as the
+// -96 dB floor.
+double Reference(const ReferenceCurve& c, double x) {
+  if (x < c.ax) return c.lx == 0.0 ? -96.0 : c.ky + (x - c.kx) * c.ly / c.lx;
+  if (x >= c.bx) return c.ky + (x - c.kx) * c.hy / c.hx;
+  return c.cy + std::sqrt(std::fmax(0.0, c.r * c.r - (x - c.cx) * (x - c.cx)));
 }
 
 // Knee indices of 2 and above give a hard knee, and labels clamp at both ends.
@@ -115,6 +132,12 @@
       {"make-up lifts by 10 dB at 0 dB", 2, -20, 0, 0, 1, 0, 0},
       {"make-up ignored for expanders", 0.5f, -20, 0, 0, 1, -10, -10},
       {"offset everywhere", 4, -30, 0, 6, 0, 0, -16.5f},
+      {"negative offset on a gate", 0.25f, -30, 0, -6, 0, -40, -76},
+      // 4:1 at -30 leaves 0 dB at -22.5, so make-up lifts the whole curve by 22.5.
+      {"soft make-up below the knee", 4, -30, 12, 0, 1, -60, -37.5f},
+      {"soft make-up inside the knee", 4, -30, 12, 0, 1, -30, -9.386f},
+      {"soft make-up at 0 dB", 4, -30, 12, 0, 1, 0, 0},
+      {"offset on top of make-up", 4, -30, 12, 3, 1, 0, 3},
   };
   for (const CurvePoint& p : points) {
     const VnDynCurve c = Build(p.slope, p.threshold, p.kneeDb, p.offset, p.autoMakeup);
@@ -133,7 +156,9 @@
 
 // Whatever the slope and knee, the curve is finite, follows the exact geometry, joins its arc
 // without a step, and never falls as the input rises.
-TEST(VnDynCurveTest, PropertySweep) {
+// The output offset and the make-up flag are fixed for one call, so that each test below names
+// the shift it covers.
+void SweepCurves(float offset, int autoMakeup) {
   // 1.0001 probes the nearly straight case, where the arc radius grows huge. 0.02 and 50 probe the
   // steep extremes.
   const float slopes[] = {0.02f, 0.5f, 1.0f, 1.0001f, 2.0f, 50.0f};
@@ -143,8 +168,14 @@
     for (float knee : knees) {
       for (float threshold : thresholds) {
         SCOPED_TRACE(::testing::Message()
-                     << "slope " << slope << " knee " << knee << " threshold " << threshold);
-        const VnDynCurve c = Build(slope, threshold, knee, 0.0f);
+                     << "slope " << slope << " knee " << knee << " threshold " << threshold
+                     << " offset " << offset << " make-up " << autoMakeup);
+        // Make-up is defined by the output at 0 dB. It is not specified whether it also makes up
+        // for the arc when the knee reaches past 0 dB, so those settings are left out.
+        if (autoMakeup != 0 && threshold + knee > 0.0f) continue;
+        const VnDynCurve c = Build(slope, threshold, knee, offset, autoMakeup);
+        const ReferenceCurve exact =
+            BuildReference(slope, threshold, knee, offset, autoMakeup != 0);
         const float down = -std::numeric_limits<float>::infinity();
         // One float step below each arc end must give nearly the same output, so arc and segments
         // join without a jump.
@@ -159,7 +190,7 @@
         for (int i = 0; i <= 22000 && failures < 3; ++i) {
           const float x = -200.0f + 0.01f * static_cast<float>(i);
           const float y = DynCurveEval(&c, x);
-          const double expected = Reference(slope, threshold, knee, 0.0, x);
+          const double expected = Reference(exact, x);
           if (!std::isfinite(y) || y < previous ||
               std::fabs(y - expected) > 1e-3 + 2e-6 * std::fabs(expected)) {
             ADD_FAILURE() << "at " << x << " dB: " << y << " after " << previous << ", exact "
@@ -173,6 +204,44 @@
   }
 }
 
+TEST(VnDynCurveTest, PropertySweep) { SweepCurves(0.0f, 0); }
+
+TEST(VnDynCurveTest, PropertySweepWithOffset) { SweepCurves(-6.0f, 0); }
+
+// The offset is added after make-up, so both are set here.
+TEST(VnDynCurveTest, PropertySweepWithMakeup) { SweepCurves(3.0f, 1); }
+
+// Each field of the built record matches the exact geometry. Slopes very close to 1 are left out,
+// because their radius is too large for single precision to hold to this tolerance.
+TEST(VnDynCurveTest, BuiltRecordMatchesExactGeometry) {
+  const double tolerance = 5e-3;
+  for (float slope : {0.25f, 0.5f, 2.0f, 4.0f, 50.0f}) {
+    for (float knee : {6.0f, 12.0f}) {
+      for (int autoMakeup : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope << " knee " << knee << " make-up "
+                                          << autoMakeup);
+        const VnDynCurve c = Build(slope, -30.0f, knee, 3.0f, autoMakeup);
+        const ReferenceCurve exact = BuildReference(slope, -30.0, knee, 3.0, autoMakeup != 0);
+        EXPECT_NEAR(c.kneeX, exact.kx, tolerance);
+        EXPECT_NEAR(c.kneeY, exact.ky, tolerance);
+        EXPECT_NEAR(c.arcStartX, exact.ax, tolerance);
+        EXPECT_NEAR(c.arcStartY, exact.ay, tolerance);
+        EXPECT_NEAR(c.arcEndX, exact.bx, tolerance);
+        EXPECT_NEAR(c.arcEndY, exact.by, tolerance);
+        EXPECT_NEAR(c.centreX, exact.cx, tolerance);
+        EXPECT_NEAR(c.centreY, exact.cy, tolerance);
+        EXPECT_NEAR(c.radius, exact.r, tolerance);
+        // Which way a direction points along its segment is not specified, so check its length
+        // and that its cross product with the exact direction vanishes.
+        EXPECT_NEAR(std::hypot(c.lowDirX, c.lowDirY), 1.0, 1e-5);
+        EXPECT_NEAR(c.lowDirX * exact.ly - c.lowDirY * exact.lx, 0.0, 1e-5);
+        EXPECT_NEAR(std::hypot(c.highDirX, c.highDirY), 1.0, 1e-5);
+        EXPECT_NEAR(c.highDirX * exact.hy - c.highDirY * exact.hx, 0.0, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(VnDynCurveTest, EditorCurveRoundTrip) {
   // Fields are knee index, offset, slope and threshold, as the matching Build call below shows.
   // Index 1 selects the 6 dB knee.
